The bitmap decoder promises DefineBitsJPEG2 through DefineBitsJPEG4, but the alpha plane is only tested for tag code 35, with the same alpha in every pixel. Nothing checks tag code 90, whose header carries an extra deblocking parameter, and misplaced alpha bytes would go unnoticed.

Please cover both alpha-plane tags with a plane whose values differ between pixels and whose rows are not a multiple of four wide. Also cover an opaque PNG carried in either tag, and refusals of malformed code 90 data and of oversized JPEGs in both tags. Existing checks must stay as strict.

The alpha plane test builds its payload by hand for code 35: a 32-bit little-endian byte count, the JPEG data, then 16 deflated bytes of 60 for a 4 x 4 picture. It then expects Argb(60, 60, 60, 60) in every pixel with a tolerance of 0. That pins the clamping of grey 100 to alpha 60, but it leaves two things open: which pixel each alpha byte belongs to, and whether the sibling tag works at all.

The sibling is DefineBitsJPEG4, code 90. The comment at the top of bitmap_decoder.h says the decoder handles DefineBitsJPEG 2-4 with a zlib alpha plane, so code 90 is part of what the function promises. In the SWF format its body differs from code 35 by one field: a 16-bit deblocking parameter sits between the byte count and the picture data, and the count does not include it. A reader that forgets those two bytes hands the JPEG decoder a stream that starts in the wrong place and cuts the alpha data in the wrong place as well.

The uniform plane is the second weakness. When all 16 bytes are 60, a decoder that reads the plane backwards, by columns, or by repeating its first byte gives exactly the same picture. The 4-pixel width hides row padding too, because a 4-byte row needs none. Colour-mapped lossless rows are padded to four bytes, so applying that rule to the alpha plane is an easy mistake to make, and nothing in the present test would catch it.

A 3 x 2 picture closes both holes. I take the colour 200, 40, 90 and the plane 255, 0, 60, 120, 255, 0. The first pixel should come back as Argb(255, 200, 40, 90) and the second as 0. The third is Argb(60, 60, 40, 60), because red and blue exceed the alpha while green does not. The fourth is Argb(120, 120, 40, 90), where only red is clamped. The second row then ends with the full colour and another transparent pixel.

These values make a padding mistake visible. A decoder that stepped four bytes per row would take plane index 4 for the fourth pixel and find 255 instead of 120, which is far outside any tolerance I would allow. Because the colour is not grey, the expected pixels also show that each channel is limited separately; with the existing grey 100 and alpha 60, all three channels land on 60 and say nothing about that.

The existing comparison helper only knows one colour. ExpectColour walks over every pixel and compares each channel against the same argb. I want the same tolerant comparison against a list, so I put the loop into ExpectPixels, which first requires the sizes to match and then compares pixel by pixel. ExpectColour keeps its check that the bitmap is not empty and passes a list filled with its single colour. The strictness for its callers is unchanged, and a failure message now also names the pixel index.

Comparing the new pixels with EXPECT_EQ, as the lossless tests do, would be simpler, but it does not suit JPEG. EncodeJpeg promises only that the colour survives within a level or two, so unclamped channels can be slightly off. I use the tolerance of 3 that the JPEG layout test already uses. It stays well below the gaps between the alpha values and between 40 and 60. The uniform test keeps its tolerance of 0, since every channel there is clamped to exactly 60.

Writing the payload twice by hand would invite a mismatch between the two tags, so one function, AlphaPlaneTag, builds both from the code, the picture bytes and the plane. For code 90 it inserts 0x80 and 0x01 as the parameter, which is 0x0180 in little-endian order. Non-zero bytes are useful here, because they cannot pass for the start of a JPEG. For code 35 the layout is the same as before, and the top byte of the count is now computed rather than written as a literal 0. The clamping test and the new per-pixel test then run over both codes, and each failure names the code.

PNG data can appear in these tags as well, according to the same header comment. I add an opaque 3 x 2 PNG to each of them, with six plane bytes of 255. I choose an opaque plane deliberately: whether the decoder ignores the plane for a PNG or applies it, the result is Argb(255, 200, 100, 50). The check therefore pins that the signature is recognised behind both headers, without deciding a question that the header leaves unanswered.

Refusals need the same attention. The table has a code 35 case whose count of 200 reaches past the end of a five-byte body. The code 90 counterpart needs the same count, two parameter bytes and one byte of picture, so seven bytes in total. I also wrap the 2048 x 1024 JPEG in both tags, since its 2,097,152 pixels exceed the limit of 1,048,576, and put data that is not a JPEG into code 90. Each of them should raise EMovieFormat, as the same data already must under code 21.

I leave out a plane that inflates to fewer bytes than there are pixels. InflateExactly is documented to pad short output with zeros, which would suggest transparent pixels, but the decoder may treat a missing plane differently. I also leave out a GIF with transparency combined with an opaque plane, because its result depends on whether the plane overrides the picture's own alpha.

The one assumption still to be checked against the decoder is that code 90 reads its count as the size of the picture data alone, as the SWF format defines it. The header's promise makes that very probable. Nothing outside this test needs to change: the TagCode list in swf_writer.h has no entry for 90, but these tests already pass plain tag numbers, so a small array holding 35 and 90 with a comment is enough. The summary at the top of the test should also mention both tags.

@@ -1,6 +1,7 @@
 // Bitmap tags to pixels: every lossless format (padded rows, 15-bit, premultiplied
-// alpha), JPEG with split tables and stray markers, the alpha plane, PNG and GIF
-// payloads (made by libjpeg, libpng and giflib), and refusals of bad or huge data.
+// alpha), JPEG with split tables and stray markers, the alpha plane of JPEG3 and JPEG4
+// tags, PNG and GIF payloads (made by libjpeg, libpng and giflib), and refusals of bad
+// or huge data.
 #include "flash/movie/bitmap_decoder.h"
 
 #include <gif_lib.h>
@@ -26,6 +27,9 @@
 // colour above its alpha is clamped. Bad data is expected to throw EMovieFormat, while zlib data
 // that ends early is padded with opaque black.
 constexpr int64_t kMaxPixels = 1 << 20;
+
+// The tags that carry an alpha plane after the picture: DefineBitsJPEG3 and DefineBitsJPEG4.
+constexpr uint16_t kAlphaPlaneCodes[] = {35, 90};
 
 // Packs the channels as 0xAARRGGBB, the layout DecodedBitmap pixels are compared in.
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -101,11 +105,19 @@
     return 0;
 }
 
+// Compares pixel by pixel; each channel may differ by the tolerance.
+void ExpectPixels(const DecodedBitmap& b, const std::vector<uint32_t>& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(b.pixels.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int shift : {0, 8, 16, 24})
+            ASSERT_LE(std::abs(int(b.pixels[i] >> shift & 255) - int(want[i] >> shift & 255)), tolerance)
+                << what << ", pixel " << i;
+}
+
+// The same for a picture of one colour.
 void ExpectColour(const DecodedBitmap& b, uint32_t argb, int tolerance, const std::string& what) {
     ASSERT_FALSE(b.pixels.empty()) << what;
-    for (uint32_t p : b.pixels)
-        for (int shift : {0, 8, 16, 24})
-            ASSERT_LE(std::abs(int(p >> shift & 255) - int(argb >> shift & 255)), tolerance) << what;
+    ExpectPixels(b, std::vector<uint32_t>(b.pixels.size(), argb), tolerance, what);
 }
 
 TEST(BitmapDecoder, JpegInEveryLayoutMoviesUse) {
@@ -132,15 +144,42 @@
     ExpectColour(DecodeBitmap(21, stray, {}, kMaxPixels), want, 3, "leading EOI SOI");
 }
 
-TEST(BitmapDecoder, AlphaPlaneOfJpeg3TreatsColourAsPremultiplied) {
+// The payload of code 35 or 90: a 32-bit little-endian byte count of the picture data, the picture,
+// then the deflated alpha plane. Code 90 has a 16-bit deblocking parameter after the count, which
+// the count does not include.
+Bytes AlphaPlaneTag(uint16_t code, const Bytes& picture, const Bytes& plane) {
+    const size_t size = picture.size();
+    Bytes tag = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    // Not zero, so a decoder that took the parameter for picture data would fail.
+    if (code == 90) Append(tag, {0x80, 0x01});
+    Append(tag, picture);
+    Append(tag, swftest::Deflate(plane));
+    return tag;
+}
+
+TEST(BitmapDecoder, AlphaPlaneTreatsColourAsPremultiplied) {
     Bytes jpeg = EncodeJpeg(4, 4, 100, 100, 100);
-    // A 32-bit little-endian byte count of the JPEG data. The deflated alpha plane follows the
-    // JPEG: 16 bytes of 60 for 4 x 4 pixels.
-    Bytes tag = {uint8_t(jpeg.size()), uint8_t(jpeg.size() >> 8), uint8_t(jpeg.size() >> 16), 0};
-    Append(tag, jpeg);
-    Append(tag, swftest::Deflate(Bytes(16, 60)));
-    // Colour above the alpha is clamped to it.
-    ExpectColour(DecodeBitmap(35, tag, {}, kMaxPixels), Argb(60, 60, 60, 60), 0, "alpha 60 over grey 100");
+    for (uint16_t code : kAlphaPlaneCodes) {
+        // 16 bytes of 60 for 4 x 4 pixels. Colour above the alpha is clamped to it.
+        Bytes tag = AlphaPlaneTag(code, jpeg, Bytes(16, 60));
+        ExpectColour(DecodeBitmap(code, tag, {}, kMaxPixels), Argb(60, 60, 60, 60), 0,
+                     "alpha 60 over grey 100, code " + std::to_string(code));
+    }
+}
+
+TEST(BitmapDecoder, AlphaPlaneHoldsOneByteForEachPixel) {
+    Bytes jpeg = EncodeJpeg(3, 2, 200, 40, 90);
+    // Rows of three bytes without padding, unlike the rows of colour-mapped bitmaps.
+    Bytes plane = {255, 0, 60, 120, 255, 0};
+    const uint32_t full = Argb(255, 200, 40, 90);
+    // Each channel is clamped on its own: green 40 stays below both 60 and 120.
+    const std::vector<uint32_t> want = {full, 0, Argb(60, 60, 40, 60), Argb(120, 120, 40, 90), full, 0};
+    for (uint16_t code : kAlphaPlaneCodes) {
+        DecodedBitmap b = DecodeBitmap(code, AlphaPlaneTag(code, jpeg, plane), {}, kMaxPixels);
+        ASSERT_EQ(b.width, 3);
+        ASSERT_EQ(b.height, 2);
+        ExpectPixels(b, want, 3, "varying alpha, code " + std::to_string(code));
+    }
 }
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -181,6 +220,13 @@
     // rounding.
     ExpectColour(DecodeBitmap(21, EncodePng(3, 2, 200, 100, 50, 128), {}, kMaxPixels), Argb(128, 100, 50, 25), 1,
                  "translucent PNG, premultiplied");
+    // The tags with an alpha plane can hold a PNG too. An opaque plane over an opaque PNG gives the
+    // same pixels whether or not the plane is applied.
+    for (uint16_t code : kAlphaPlaneCodes) {
+        Bytes tag = AlphaPlaneTag(code, EncodePng(3, 2, 200, 100, 50, 255), Bytes(6, 255));
+        ExpectColour(DecodeBitmap(code, tag, {}, kMaxPixels), Argb(255, 200, 100, 50), 0,
+                     "opaque PNG, code " + std::to_string(code));
+    }
     DecodedBitmap gif = DecodeBitmap(21, EncodeGif(), {}, kMaxPixels);
     // Transparent pixels come back as 0 in every channel, not as the palette's blue.
     EXPECT_EQ(gif.pixels, (std::vector<uint32_t>{Argb(255, 255, 0, 0), 0, 0, Argb(255, 255, 0, 0)}));
@@ -210,6 +256,10 @@
         {"JPEG over the pixel limit", 21, bigJpeg},
         {"cut PNG", 21, cutPng},
         {"JPEG3 offset past the end", 35, Bytes{200, 0, 0, 0, 1}},
+        {"JPEG4 offset past the end", 90, Bytes{200, 0, 0, 0, 0, 0, 1}},
+        {"JPEG3 picture over the pixel limit", 35, AlphaPlaneTag(35, bigJpeg, Bytes(16))},
+        {"JPEG4 picture over the pixel limit", 90, AlphaPlaneTag(90, bigJpeg, Bytes(16))},
+        {"JPEG4 picture that is not a JPEG", 90, AlphaPlaneTag(90, notJpeg, Bytes(16))},
         {"not a bitmap tag", 2, Bytes{1, 2, 3}},
     };
     // Every case must throw EMovieFormat rather than return an empty or partial bitmap.
